One looks test carries every claim about the general page's two drop-down lists: clean corners, readable entries, the mark under the pointer and the disabled look. Its first fatal failure ends it with the list still open, so the other list and the later claims go unchecked. Give each claim its own test, and let trouble in one list leave the other checked and no list open. Also check that the mark leaves an entry when the pointer moves on, that the delay list brightens when enabled again, and that the instrument list's picture is really saved.

The drop-down test makes four separate claims in one body. For each of the two lists it compares the corners of the closed box with the panel behind it, opens the popup and reads every entry, and then moves the pointer onto one entry. After the loop it disables the delay list and compares brightness. A reader who sees this test fail learns only that something about the lists is wrong, and the test name does not say which look broke.

The larger weakness is the use of fatal assertions inside the loop. `ASSERT_GT` on the entry height returns from the whole test, and so do the `ASSERT_TRUE` waits. `hidePopup` stands at the end of the loop body, so none of the returns ahead of it reaches it. The popup then stays open while the fixture is taken down, which can add confusing trouble to the real failure.

Take an instrument list whose entry 3 has only 6 pixels in sight. Under the present lines `ASSERT_GT(6, 10)` fails and the test ends there. Entries from 4 on are not read, the delay list is never opened, and the disabled look is never compared. Under the new lines entry 3 is reported as out of sight, the loop continues with entry 4, the popup closes at the end of the iteration, and the delay list gets its turn.

I want the popup's lifetime tied to a scope, so that no exit from a check can leave it open. A small class, `OpenList`, calls `showPopup` in its constructor and `hidePopup` in its destructor, and it waits for the view to appear and to disappear. gtest does not allow fatal assertions in constructors and destructors, so both waits use `EXPECT_TRUE`. A list that does not open still fails the test.

The same class is a natural home for the three things the popup tests need between them: a picture of the viewport, the visible part of an entry, and moving the pointer onto an entry. The visible part is still `visualRect` cut to the viewport. The picture is a grab of that same viewport, so the rectangle stays in the picture's coordinates. I compute the rectangle afresh at each call because making an entry current may scroll the view a little.

I considered a value-parameterised test with one instance per list. It would separate the lists even more cleanly, but it needs either a pointer to a form member or a lookup by object name, and it brings a second fixture class for only two values. The loop with `SCOPED_TRACE` already names the list in every failure. Once the checks inside the loop stop being fatal, it gives the same isolation with less machinery.

The mark check looks at one direction only. It records the ground colour of an entry that is not current, points at the entry, and expects the colour to differ. A list that marks every entry the pointer has crossed, and never clears the old mark, would pass. What a learner needs is a single mark that follows the pointer.

The new test therefore uses two entries, 0 and 1, and takes a picture with the pointer on each. If `currentIndex()` is 0, `hovered` is 1 and `left` is 0, so the pointer starts on the chosen entry and then moves away from it. If `currentIndex()` is 4, `hovered` is 0 and `left` is 1. In both cases `hovered` is the same entry that the present expression picks, and its text must still be readable while it is marked.

Both entries must change ground between the two pictures: `hovered` gains the mark and `left` loses it. A mark that stays behind gives `left` the same colour in both pictures, and the second `EXPECT_NE` catches that. This comparison also no longer depends on where the pointer happens to rest when the popup opens, because each picture is taken after the pointer has been placed. I do not demand that the two marks have exactly the same colour, since that would fix a detail of the style that nobody has promised.

The instrument picture has a quiet fault of its own. `items.save` is called without looking at its result, and nothing in this test creates the `screenshots` directory before that point. The fixture's `Screenshot` creates the directory, but here it is called only at the very end. When the test runs alone in a fresh folder, the save fails and nobody is told. I create the directory first and expect the save to succeed, and I keep the file name and the moment with a marked entry.

The corner comparison gains one guard. It grabs the box, hides it, grabs the same area again and compares four pixels. If hiding had no effect on the grab, all four comparisons would hold without proving anything. Expecting the two whole pictures to differ rules that out, and it holds for any box that draws its text.

For the disabled look I keep the threshold: the brightest pixel of the disabled box must lie more than 60 grey levels below that of the enabled one. With an enabled value of 230, for example, the disabled value must be below 170. The new test then clicks `autoContinue` again, requires `delayTime` to be enabled, and expects its brightest pixel to rise more than 60 above the dimmed value. I compare brightness and not whole pictures because keyboard focus may have moved while the box was disabled. The click probably enables the list through the same link that disables it, since the present test clicks that radio before it uses the list.

The brightness loop is a local lambda today, and two comparisons now need it as a number, so it becomes a static helper of the fixture. The colour at an entry's right end gets a helper as well, and `Readable` uses it, so that "ground" means the same pixel in both places. Its value there does not change, because it is the grey level of the same pixel. `std::max` moves along with the lambda, so I include `<algorithm>` directly.

Each of the four tests has to open the general page with the wait in use, so that short setup also becomes a fixture function. Each test now starts a window of its own, which costs some run time, but the disabled look no longer depends on what the popups did before it. What the tests should pin down is simple to state: clean corners, readable entries, a mark that moves with the pointer, and a dimmed look that comes and goes with the state.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "src/ui/controls/duration_control.h"
 #include "src/ui/controls/general_settings_tab.h"
@@ -30,6 +32,40 @@
 // QLineEdit keeps this much room on either side of its text.
 constexpr int LineEditMargin = 2;
 
+// The list of a drop-down box, open for as long as this lives, so that a check that fails on the
+// way leaves no list over the window.
+class OpenList {
+ public:
+  explicit OpenList(QComboBox* box) : m_box(box) {
+    m_box->showPopup();
+    EXPECT_TRUE(WaitUntil([this] { return View()->isVisible(); })) << "the list stays closed";
+    QCoreApplication::processEvents();
+  }
+  ~OpenList() {
+    m_box->hidePopup();
+    EXPECT_TRUE(WaitUntil([this] { return !View()->isVisible(); })) << "the list stays open";
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  // The entries as they are painted now.
+  QImage Picture() const { return View()->viewport()->grab().toImage(); }
+  // The part of an entry that is in sight, in the coordinates of the picture.
+  QRect Row(int row) const {
+    return View()->visualRect(m_box->model()->index(row, 0)) & View()->viewport()->rect();
+  }
+  // Moves the pointer onto an entry; false when the list does not follow it.
+  bool PointAt(int row) const {
+    QTest::mouseMove(View()->viewport(), Row(row).center());
+    return WaitUntil([&] { return View()->currentIndex().row() == row; });
+  }
+
+ private:
+  QAbstractItemView* View() const { return m_box->view(); }
+
+  QComboBox* m_box;
+};
+
 class SettingsLooksTest : public Testing::TrainerPanelTest {
  protected:
   UI::SettingsEarControl* OpenEar(int page) {
@@ -42,6 +78,12 @@
   Ui_GeneralSettingsTab& General(UI::SettingsEarControl* panel) {
     return panel->form().exEarGeneralArea->form();
   }
+  // The general page with the wait after a mistake in use, so that both its lists are enabled.
+  Ui_GeneralSettingsTab& OpenGeneralWithWait() {
+    Ui_GeneralSettingsTab& ui = General(OpenEar(GeneralPage));
+    ui.autoContinue->click();
+    return ui;
+  }
 
   // The indicator of a radio button or check box as it is painted now.
   static QImage Indicator(QAbstractButton* button, QStyle::SubElement element) {
@@ -55,6 +97,17 @@
   static QColor Middle(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // The colour at a list row's right end, clear of its text.
+  static QColor Ground(const QImage& list, const QRect& row) {
+    return list.pixelColor(row.right() - 2, row.center().y());
+  }
+  // The grey level of the brightest pixel.
+  static int Brightest(const QImage& image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
+    return most;
+  }
   // A picture of `widget` where the window shows it, `grow` pixels larger on every side.
   QImage WindowPart(QWidget* widget, int grow = 0) const {
     const QRect part(widget->mapTo(m_console.get(), QPoint(-grow, -grow)),
@@ -64,7 +117,7 @@
   // True when the row's text stands out from its ground: some pixel differs from the colour at
   // the row's right end in grey level by at least `contrast`.
   static bool Readable(const QImage& list, const QRect& row, int contrast = 100) {
-    const int ground = qGray(list.pixel(row.right() - 2, row.center().y()));
+    const int ground = qGray(Ground(list, row).rgb());
     for (int y = row.top(); y <= row.bottom(); ++y)
       for (int x = row.left(); x < row.right(); ++x)
         if (std::abs(qGray(list.pixel(x, y)) - ground) >= contrast) return true;
@@ -146,12 +199,9 @@
   Screenshot("settings-general-page");
 }
 
-// Both drop-down lists sit on the panel without light corners, open with every entry readable,
-// mark the entry under the pointer, and look disabled when they are.
-TEST_F(SettingsLooksTest, DropDownListsShowEveryEntryReadablyAndTheirState) {
-  UI::SettingsEarControl* panel = OpenEar(GeneralPage);
-  Ui_GeneralSettingsTab& ui = General(panel);
-  ui.autoContinue->click();
+// Both drop-down lists sit on the panel without light corners.
+TEST_F(SettingsLooksTest, ClosedDropDownListsShowThePanelAtTheirCorners) {
+  Ui_GeneralSettingsTab& ui = OpenGeneralWithWait();
   for (QComboBox* list : {ui.playbackInstrument, ui.delayTime}) {
     SCOPED_TRACE(list->objectName().toStdString());
     // The corners of the rounded picture show the panel behind it.
@@ -159,50 +209,74 @@
     list->hide();
     const QImage ground = WindowPart(list);
     list->show();
+    EXPECT_NE(shown, ground) << "the list is not in the picture";
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(shown.width() - 1, 0), QPoint(0, shown.height() - 1),
           QPoint(shown.width() - 1, shown.height() - 1)})
       EXPECT_EQ(shown.pixel(corner), ground.pixel(corner)) << corner.x() << "," << corner.y();
-
-    list->showPopup();
-    QAbstractItemView* view = list->view();
-    ASSERT_TRUE(WaitUntil([&] { return view->isVisible(); }));
-    QCoreApplication::processEvents();
-    QImage items = view->viewport()->grab().toImage();
+  }
+}
+
+// Both lists open with every entry in sight and readable.
+TEST_F(SettingsLooksTest, OpenDropDownListsShowEveryEntryReadably) {
+  Ui_GeneralSettingsTab& ui = OpenGeneralWithWait();
+  for (QComboBox* list : {ui.playbackInstrument, ui.delayTime}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const OpenList open(list);
+    const QImage items = open.Picture();
     for (int row = 0; row < list->count(); ++row) {
-      const QRect rect = view->visualRect(list->model()->index(row, 0)) & items.rect();
-      ASSERT_GT(rect.height(), 10) << "entry " << row << " is out of sight";
+      const QRect rect = open.Row(row);
+      if (rect.height() <= 10) {
+        ADD_FAILURE() << "entry " << row << " is out of sight";
+        continue;
+      }
       EXPECT_TRUE(Readable(items, rect)) << qPrintable(list->itemText(row));
     }
-    // The entry under the pointer takes the accent and stays readable.
+  }
+}
+
+// The entry under the pointer takes the accent and stays readable; the entry the pointer leaves
+// gives the accent up.
+TEST_F(SettingsLooksTest, AnOpenDropDownListMarksTheEntryUnderThePointer) {
+  Ui_GeneralSettingsTab& ui = OpenGeneralWithWait();
+  for (QComboBox* list : {ui.playbackInstrument, ui.delayTime}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const OpenList open(list);
+    // Ends on an entry that is not the chosen one, which an open list may mark by itself.
     const int hovered = list->currentIndex() == 0 ? 1 : 0;
-    const QRect hoveredRect = view->visualRect(list->model()->index(hovered, 0)) & items.rect();
-    const QColor plain = items.pixelColor(hoveredRect.right() - 2, hoveredRect.center().y());
-    QTest::mouseMove(view->viewport(), hoveredRect.center());
-    ASSERT_TRUE(WaitUntil([&] { return view->currentIndex().row() == hovered; }));
-    items = view->viewport()->grab().toImage();
-    EXPECT_NE(items.pixelColor(hoveredRect.right() - 2, hoveredRect.center().y()), plain);
-    EXPECT_TRUE(Readable(items, hoveredRect));
+    const int left = 1 - hovered;
+    EXPECT_TRUE(open.PointAt(left));
+    const QImage before = open.Picture();
+    const QColor plain = Ground(before, open.Row(hovered));
+    const QColor marked = Ground(before, open.Row(left));
+
+    EXPECT_TRUE(open.PointAt(hovered));
+    const QImage items = open.Picture();
+    EXPECT_NE(Ground(items, open.Row(hovered)), plain) << "the entry pointed at";
+    EXPECT_NE(Ground(items, open.Row(left)), marked) << "the entry left";
+    EXPECT_TRUE(Readable(items, open.Row(hovered)));
     if (list == ui.playbackInstrument) {
-      items.save("screenshots/settings-instrument-list.png");
+      QDir().mkpath("screenshots");
+      EXPECT_TRUE(items.save("screenshots/settings-instrument-list.png"));
     }
-    list->hidePopup();
-    ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
-  }
-
+  }
+}
+
+// The delay list looks disabled while a mistake pauses the exercise, and only then.
+TEST_F(SettingsLooksTest, ADropDownListIsDimmedWhileItIsDisabled) {
+  Ui_GeneralSettingsTab& ui = OpenGeneralWithWait();
   QTest::mouseMove(ui.Row1_Title_20);
-  const QImage enabled = WindowPart(ui.delayTime);
+  const int bright = Brightest(WindowPart(ui.delayTime));
   ui.pauseAfterMistake->click();
   ASSERT_FALSE(ui.delayTime->isEnabled());
   // Its text and arrow are dimmed: the brightest pixel of the disabled box is darker.
-  auto brightest = [](const QImage& image) {
-    int most = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) most = std::max(most, qGray(image.pixel(x, y)));
-    return most;
-  };
-  EXPECT_LT(brightest(WindowPart(ui.delayTime)), brightest(enabled) - 60);
+  const int dimmed = Brightest(WindowPart(ui.delayTime));
+  EXPECT_LT(dimmed, bright - 60);
   Screenshot("settings-general-wait-disabled");
+
+  ui.autoContinue->click();
+  ASSERT_TRUE(ui.delayTime->isEnabled());
+  EXPECT_GT(Brightest(WindowPart(ui.delayTime)), dimmed + 60) << "enabled again";
 }
 
 }  // namespace
